The setup library for the installer's tests can record that a hook ran and give a chosen answer, but its hooks cannot start a program. A suite's setup library may do that, and the installer is meant to track what its hooks start, so tests need a way to provoke it. Let a test ask any of the four hooks to start a program by setting a string named after the hook plus ".Start" (for example "Install_Exit.Start") beside the existing answers, and show in "Calls" whether the start worked. Hooks without that string must record and answer as today.

Today a hook does two things in `Call`: it appends a record to the "Calls" string, and it answers the DWORD stored under its own name. Both live in the key named by `kHooksKey`. The DWORD lets a test steer what the installer does next, but a test has no way to make the hook itself act on the device. In particular, a hook cannot start a program.

That matters because starting programs from hooks is something the platform provides for. `ScopedProcessStartWatch` hands a host every program that `CreateProcessW` starts on the constructing thread, and its description names the installer calling the setup library's hooks as the case it serves. With the present library, the hooks give such a watch nothing to see. A test of that behaviour would probably need a second library that differs from this one only in a single call.

I extend this library and keep its existing style of control, which is values in the registry key. A string named after the hook with ".Start" appended holds a command line. The suffix keeps it apart from the DWORD of the same hook, so a test can set an answer and a program independently. A single shared value for all hooks would be simpler, but it would start the program at every hook, and a test usually cares about one point in the installation or removal.

The value is a whole command line, and I pass it to `CreateProcessW` with no application name. The platform then takes the first word as the program and the rest as its arguments, so I do not need to split anything here or add a second value for arguments. `CreateProcessW` takes a writable `LPWSTR`, so the helper receives its `std::u16string` by value and passes `data()`. On success it closes both handles in `PROCESS_INFORMATION`, because the hook has no further use for them, and a watching host receives a handle of its own.

The hook does not wait for the program. Waiting would be easy with `WaitForSingleObject`, but the program would then always have ended before the hook returned, and the interesting case, an installer left with a program still running, could not arise. The call also has to stay on the thread that calls the hook, because the watch covers only the thread that constructed it. A direct call inside `Call` satisfies that.

The order inside `Call` needs some care. The check for Zadedodu.exe comes first, and it stays first, so `files` describes the folder before the new program can touch it. The start comes next, and the record is written after it, because the record has to say how the start went. The consequence is that a started program which reads "Calls" at once may not yet find the record of the hook that started it. I accept that, since the alternative is to keep the outcome in a separate value that every test would have to match up with its record.

The outcome goes at the end of the record, after `files`, and it appears only when a command line is set. Existing tests probably compare the whole string, so an unconditional field would break them. Take `Uninstall_Exit` with the program file gone and "Uninstall_Exit.Start" set to "tarvel.exe". The present lines ignore that string and append `Uninstall_Exit(,files=0);`. The new lines append `Uninstall_Exit(,files=0,started=1);` if the program starts. If the string is missing, the new lines still append `Uninstall_Exit(,files=0);`.

A failed start should be visible and not silently skipped. If "Install_Init.Start" names a program that resolves nowhere, `CreateProcessW` returns FALSE, and a first installation into `\Windows` records `Install_Init(\Windows,first=1,previous=0,files=0,started=0);`. The hook still answers its own DWORD, because whether to cancel is the test's decision and not a consequence of the start. I record 1 or 0 and not a process id, since an id differs from run to run and a test could not compare it with a fixed text.

`Text` already suits the new value. It returns an empty string when the read fails, which covers an absent value, and an empty command line can then mean that nothing is to be started. Its 1024-character buffer is ample for a test's command line. Its comment explains the empty result only in terms of the first record, so it needs to mention the second use. The second parameter of `Call` now names both the answer and the command line, so `hook` describes it better than `answer_name`. The comment on `Uninstall_Exit` lists two possible records, which holds only when no program is requested, so I qualify it.

A test should pin down three things: a hook with a command line that resolves gives `started=1` and the installer learns of the program, a hook with an unknown program gives `started=0` while its answer still takes effect, and a hook without the string leaves its record exactly as it is now. It should also set the string for one hook and check that the records of the other hooks carry no `started` field, because that is the reason for naming the value after the hook.

@@ -2,6 +2,12 @@
 // HKLM Software\DeviceTests\Hooks "Calls" ("Install_Init(\Windows,first=1,previous=0,files=0);"),
 // where files says whether Zadedodu.exe was in the device's program folder at that moment, and
 // answers the DWORD of the same name there (0 when absent).
+//
+// A hook can also start a program, as a suite's setup library may: the string "<hook>.Start" there
+// ("Install_Exit.Start") is the command line, whose first word names the program. The hook does not
+// wait for the program to end. Its record then closes with started=1, or with started=0 when the
+// program could not be started ("Uninstall_Exit(,files=0,started=1);"). Without that string nothing
+// is started and the record has no started field.
 #include <string>
 #include <system_error>
 
@@ -13,12 +19,16 @@
 
 namespace {
 
-// Under HKEY_LOCAL_MACHINE; created by the first hook call if missing, it holds both the Calls
-// record and the DWORD answers.
+// Under HKEY_LOCAL_MACHINE; created by the first hook call if missing, it holds the Calls record,
+// the DWORD answers and the command lines of the programs to start.
 constexpr WCHAR kHooksKey[] = u"Software\\DeviceTests\\Hooks";
 
+// Follows a hook's name in the name of its command line, which keeps it apart from the answer.
+constexpr WCHAR kStartSuffix[] = u".Start";
+
 // Reads a string value into a 1024-character buffer, leaving the last character free so the result
-// stays terminated; an absent value reads as empty, so the first hook starts the record.
+// stays terminated; an absent value reads as empty, so the first hook begins the record and a hook
+// without a command line starts no program.
 std::u16string Text(HKEY key, LPCWSTR name) {
     WCHAR text[1024] = {};
     DWORD bytes = sizeof(text) - sizeof(WCHAR);
@@ -29,7 +39,35 @@
     return text;
 }
 
-int Call(const std::u16string& call, LPCWSTR answer_name) {
+// Starts the program that the first word of the command line names; false when that fails. Called
+// on the hook's own thread, where a ScopedProcessStartWatch of the installer sees the start.
+bool Start(std::u16string command_line) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return false;
+    }
+    // The program runs on by itself; a watching host has a handle of its own to it.
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
+// Starts the hook's program, if the test set one, and returns the field that tells how it went;
+// empty when there is nothing to start, so the record stays without the field.
+std::u16string Started(HKEY key, LPCWSTR hook) {
+    const std::u16string name = std::u16string(hook) + kStartSuffix;
+    const std::u16string command_line = Text(key, name.c_str());
+    if (command_line.empty()) {
+        return {};
+    }
+    return Start(command_line) ? u",started=1" : u",started=0";
+}
+
+// `hook` is the exported name, under which the test leaves the answer and the command line.
+int Call(const std::u16string& call, LPCWSTR hook) {
     std::error_code ec;
     // Checked before anything is written, with the error_code overload so a failed check counts as
     // no file instead of throwing.
@@ -39,10 +77,13 @@
                         nullptr) != ERROR_SUCCESS) {
         return 0;
     }
-    // Appends to what earlier hooks wrote, closing each record with files and a semicolon; the
-    // size written includes the terminator.
+    // After the check above, so that files tells what was there before the program ran, and before
+    // the record is written, so that the record can tell whether the program started.
+    const std::u16string started = Started(key, hook);
+    // Appends to what earlier hooks wrote, closing each record with files, started if a program was
+    // asked for, and a semicolon; the size written includes the terminator.
     const std::u16string calls =
-        Text(key, u"Calls") + call + u",files=" + (files ? u"1" : u"0") + u");";
+        Text(key, u"Calls") + call + u",files=" + (files ? u"1" : u"0") + started + u");";
     RegSetValueExW(key, u"Calls", 0, REG_SZ, reinterpret_cast<const BYTE*>(calls.c_str()),
                    static_cast<DWORD>((calls.size() + 1) * sizeof(WCHAR)));
     // Flushed so the record is stored before the hook returns.
@@ -50,7 +91,7 @@
     // Stays 0 when no DWORD of the hook's name is set, so the hook then answers 0.
     DWORD answer = 0;
     DWORD bytes = sizeof answer;
-    RegQueryValueExW(key, answer_name, nullptr, nullptr, reinterpret_cast<BYTE*>(&answer), &bytes);
+    RegQueryValueExW(key, hook, nullptr, nullptr, reinterpret_cast<BYTE*>(&answer), &bytes);
     RegCloseKey(key);
     return static_cast<int>(answer);
 }
@@ -84,7 +125,7 @@
 }
 
 // With nothing else to report, the record reads Uninstall_Exit(,files=0); or
-// Uninstall_Exit(,files=1);.
+// Uninstall_Exit(,files=1);, with started before the closing bracket if a program was asked for.
 extern "C" PLATFORM_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(HWND) {
     return static_cast<codeUNINSTALL_EXIT>(Call(u"Uninstall_Exit(", u"Uninstall_Exit"));
 }
